When an atlas document contains several bad sprites, SpriteAtlas::FromText stops at the first one, so an author has to fix and reload once per mistake. Some messages do not even say which sprite is at fault: a bad "pivot", "border" or "pixelsPerUnit" is reported without a name, and a sprite with no usable name cannot be located in the list. The error should cover every bad sprite in the list, identify each one and give a reason for it. A document with any bad sprite must still be rejected as a whole, with a single error.

The sprite loop in FromText treats the first fault as the end of the document. Each check inside it leaves the function through return fail(...), and the try block surrounds the entire loop, so an exception from Number also ends the reading. Whatever comes after the first bad sprite is never looked at. For someone repairing an atlas by hand, that means one reload per mistake.

The second weakness is in the messages themselves. The checks on the "rect" shape, on the texture bounds and on duplicates include sn, but Number only knows the field it was asked about, so it says "pivot" needs numbers and nothing more. The two "pixelsPerUnit" failures have the same gap. In a list of a hundred sprites, that message tells the author what to look for but not where.

A sprite without a usable name is worse still, because there is no name to print. The messages a sprite needs a "name" and a sprite has an empty name could refer to any element. The only thing that identifies such a sprite is its place in the list, so the loop has to know that place, which the present range-based for does not provide.

Take a 64 by 64 texture and three sprites. The first is Coin with a valid rect and "pivot": ["a", 0.5], the second is Gem with "rect": [48, 0, 32, 16], and the third has a rect but no name. Today Number throws on element 0 of the pivot, the outer catch passes e.what() to fail, and the reason is just "pivot" needs numbers. Gem, whose right edge is at 80, and the nameless third sprite go unmentioned.

With the new lines the same document gives one reason made of three parts: "pivot" needs numbers in sprite 'Coin'; sprite 'Gem' lies outside the texture; a sprite needs a "name" (number 3 in the list). The author can fix all three before loading again. The result is still null, because any collected fault leads to fail.

The simplest way to get there is to move the try block inside the loop. Number already reports its problem by throwing, so if the other sprite checks throw std::invalid_argument too, one catch per sprite can append the text to a faults string and let the loop go on. I move the field checks into a ReadSprite helper that returns a small SpriteEntry, and the name check into ReadName, so the loop body stays short enough to show the control flow.

The alternative is to pass a list of faults down into each check and have every check carry on after a failure. That would also find two mistakes within one sprite, but it needs placeholder values for fields that failed and a rule for which later checks still make sense; the bounds check, for instance, means nothing when "rect" is malformed. One reason per bad sprite removes most of the repeated reloading and keeps the checks as straightforward as they are now, so I stop there.

The order of checks within a sprite should stay as it is: name, duplicate, rect shape, rect numbers, bounds, pivot, border, "pixelsPerUnit". That is why ReadName is separate from ReadSprite: the duplicate check sits between them. A second Coin that also has a broken rect is therefore still reported as a duplicate, as it is today. The name also goes into seen before the other fields are read, so a later duplicate is caught even when the first sprite of that name is itself bad.

Duplicates get the list position as well. If Coin occurs three times, the second and third occurrences are both faults, and without a position the line would contain the same sentence twice. With it, the author reads number 2 and number 3. I count from 1, since the text is meant for a person looking through a list, not for code indexing an array.

I keep the existing wording and only append to it. A message that used to read "pixelsPerUnit" must be above 0 now continues with in sprite 'Coin', and the fragments about the texture bounds and the "rect" form do not change at all. Anything that looks for a known fragment in the log therefore still finds it. It also has to remain one error per document, so the faults are joined with semicolons and handed to fail once, instead of each being logged on its own.

A document in which nearly every sprite is wrong, for example because the texture was exported at half its size, will produce a long line. I accept that. Cutting the list off at some number would bring back the situation where the author fixes what is named and then meets more, and a long line appears only for a document that is badly broken anyway.

AddSprite stays inside the try block, right after the entry has been read. An exception from building the sprite is caught today and turned into a failed document, and that should remain so. It does mean that good sprites are added to an atlas that is then thrown away when another sprite is bad, but the present loop does the same with the sprites before the first fault, and no caller ever receives that atlas.

Valid documents must come out exactly as before. The defaults move into SpriteEntry unchanged: a pivot of 0.5, 0.5, an empty border and 100 pixels per unit. The bounds test keeps its negated form so that NaN is still refused. The resource manager looks sprites up by name through GetSprite after loading, and since sprites are still added in list order under the same names, those lookups get what they get now.

A test should load a document with three differently broken sprites around one good one, then check that the result is null, that exactly one error is logged, and that it contains a fragment for each of the three. Separate cases are worth having for the position of a nameless sprite, for a name used three times, and for a bad "border" and a zero "pixelsPerUnit" that now name their sprite. A document with a single out-of-bounds sprite should keep its present text word for word, which guards against an accidental separator or suffix.

@@ -1,13 +1,16 @@
 /*
  * Reads atlas documents into a texture plus a list of named sprites and answers lookups by name.
  * FromText resolves the texture first, because every sprite rectangle is checked against its size,
- * and then adds sprites one by one. One bad sprite rejects the whole document. The atlas keeps its
+ * and then adds sprites one by one. One bad sprite rejects the whole document, but the sprites after
+ * it are still read, so that the one logged error covers every bad sprite. The atlas keeps its
  * sprites in document order and destroys them when it is killed itself.
  */
 #include "engine/assets/SpriteAtlas.h"
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/TypeRegistry.h"
@@ -17,13 +20,75 @@
 
 using nlohmann::json;
 
-// Throws on a missing or non-numeric element; FromText catches this and turns it into its usual
-// logged failure.
-float Number(const json& array, size_t i, const char* what) {
+// The readers below throw on the first fault of a sprite; FromText catches this, notes the text and
+// goes on with the next sprite.
+
+// What a document says of one sprite besides its name, with the defaults for what it leaves out.
+struct SpriteEntry {
+  engine::Rect rect;
+  Vector2 pivot{0.5f, 0.5f};
+  Vector4 border;
+  float pixelsPerUnit = 100.0f;
+};
+
+// Where a sprite stands in its list, counted from 1, for faults that a name alone does not locate.
+std::string Place(size_t i) {
+  return " (number " + std::to_string(i + 1) + " in the list)";
+}
+
+// Throws on a missing or non-numeric element, naming the field and its sprite.
+float Number(const json& array, size_t i, const char* what, const std::string& sprite) {
   if (!array.is_array() || i >= array.size() || !array[i].is_number()) {
-    throw std::invalid_argument(std::string("\"") + what + "\" needs " + "numbers");
+    throw std::invalid_argument(std::string("\"") + what + "\" needs numbers in sprite '" + sprite +
+                                "'");
   }
   return array[i].get<float>();
+}
+
+std::string ReadName(const json& s, size_t i) {
+  if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
+    throw std::invalid_argument("a sprite needs a \"name\"" + Place(i));
+  }
+  std::string name = s["name"].get<std::string>();
+  if (name.empty()) throw std::invalid_argument("a sprite has an empty name" + Place(i));
+  return name;
+}
+
+// Reads the fields of the sprite `name`, whose rectangle must lie inside `texture`.
+SpriteEntry ReadSprite(const json& s, const std::string& name, const Texture2D& texture) {
+  if (!s.contains("rect") || !s["rect"].is_array() || s["rect"].size() != 4) {
+    throw std::invalid_argument("sprite '" + name + "' needs \"rect\": [x, y, width, height]");
+  }
+  SpriteEntry entry;
+  const json& r = s["rect"];
+  entry.rect = {Number(r, 0, "rect", name), Number(r, 1, "rect", name),
+                Number(r, 2, "rect", name), Number(r, 3, "rect", name)};
+  const engine::Rect& rect = entry.rect;
+  // Negated comparisons so that NaN is refused too.
+  if (!(rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+        rect.x + rect.width <= static_cast<float>(texture.Width()) &&
+        rect.y + rect.height <= static_cast<float>(texture.Height()))) {
+    throw std::invalid_argument("sprite '" + name + "' lies outside the texture");
+  }
+  if (s.contains("pivot")) {
+    const json& p = s["pivot"];
+    entry.pivot = {Number(p, 0, "pivot", name), Number(p, 1, "pivot", name)};
+  }
+  if (s.contains("border")) {
+    const json& b = s["border"];
+    entry.border = {Number(b, 0, "border", name), Number(b, 1, "border", name),
+                    Number(b, 2, "border", name), Number(b, 3, "border", name)};
+  }
+  if (s.contains("pixelsPerUnit")) {
+    if (!s["pixelsPerUnit"].is_number()) {
+      throw std::invalid_argument("\"pixelsPerUnit\" must be a number in sprite '" + name + "'");
+    }
+    entry.pixelsPerUnit = s["pixelsPerUnit"].get<float>();
+    if (!(entry.pixelsPerUnit > 0)) {
+      throw std::invalid_argument("\"pixelsPerUnit\" must be above 0 in sprite '" + name + "'");
+    }
+  }
+  return entry;
 }
 
 }  // namespace
@@ -63,48 +128,26 @@
   if (sprites == doc.end()) return atlas;
   if (!sprites->is_array()) return fail("\"sprites\" must be a list");
   std::set<std::string> seen;
-  try {
-    for (const json& s : *sprites) {
-      if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
-        return fail("a sprite needs a \"name\"");
-      }
-      const std::string sn = s["name"].get<std::string>();
-      if (sn.empty()) return fail("a sprite has an empty name");
+  // One reason for each bad sprite, in document order.
+  std::string faults;
+  for (size_t i = 0; i < sprites->size(); ++i) {
+    const json& s = (*sprites)[i];
+    try {
+      const std::string sn = ReadName(s, i);
       // Duplicates are refused here because AddSprite would otherwise silently replace the earlier
       // sprite.
-      if (!seen.insert(sn).second) return fail("sprite '" + sn + "' appears twice");
-      if (!s.contains("rect") || !s["rect"].is_array() || s["rect"].size() != 4) {
-        return fail("sprite '" + sn + "' needs \"rect\": [x, y, width, height]");
+      if (!seen.insert(sn).second) {
+        throw std::invalid_argument("sprite '" + sn + "' appears twice" + Place(i));
       }
-      const json& r = s["rect"];
-      engine::Rect rect{Number(r, 0, "rect"), Number(r, 1, "rect"), Number(r, 2, "rect"),
-                        Number(r, 3, "rect")};
-      // Negated comparisons so that NaN is refused too.
-      if (!(rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
-            rect.x + rect.width <= static_cast<float>(texture->Width()) &&
-            rect.y + rect.height <= static_cast<float>(texture->Height()))) {
-        return fail("sprite '" + sn + "' lies outside the texture");
-      }
-      Vector2 pivot{0.5f, 0.5f};
-      if (s.contains("pivot"))
-        pivot = {Number(s["pivot"], 0, "pivot"), Number(s["pivot"], 1, "pivot")};
-      Vector4 border{};
-      if (s.contains("border")) {
-        const json& b = s["border"];
-        border = {Number(b, 0, "border"), Number(b, 1, "border"), Number(b, 2, "border"),
-                  Number(b, 3, "border")};
-      }
-      float ppu = 100.0f;
-      if (s.contains("pixelsPerUnit")) {
-        if (!s["pixelsPerUnit"].is_number()) return fail("\"pixelsPerUnit\" must be a number");
-        ppu = s["pixelsPerUnit"].get<float>();
-        if (!(ppu > 0)) return fail("\"pixelsPerUnit\" must be above 0");
-      }
-      atlas->AddSprite(sn, rect, pivot, ppu, border);
+      const SpriteEntry entry = ReadSprite(s, sn, *texture);
+      atlas->AddSprite(sn, entry.rect, entry.pivot, entry.pixelsPerUnit, entry.border);
+    } catch (const std::exception& e) {
+      if (!faults.empty()) faults += "; ";
+      faults += e.what();
     }
-  } catch (const std::exception& e) {
-    return fail(e.what());
   }
+  // The atlas may hold the good sprites by now; it is dropped here without anyone having seen it.
+  if (!faults.empty()) return fail(faults);
   return atlas;
 }
 
